The hero's controls go wrong around landings. For a moment after touching down, a jump press can come out as a double jump, or as nothing when no double jump is left. A press just before touchdown with no jump left is lost. A hit still being felt in the air leaves him without steering even after he lands.

Presses right after landing should give a full first jump, and presses shortly before it should be carried out at touchdown. Steering should return on landing after such a hit, but not during a Left Shift slide, which should count as sliding. The grace period after leaving a ledge must stay.

Three symptoms meet at the landing, and two of them come from how the short waits change flags. GroundCheck starts WaitForDisableJump on every airborne frame, and that routine clears canJump 0.2 s later without looking at where the hero is by then. WaitForMove looks at isGrounded exactly once, 0.2 s after a hit, and gives up if he is in the air. The third symptom is that a jump press with nothing left leaves no trace that a landing could use.

The first one is the least obvious. If he is airborne for a second at 60 frames per second, about sixty waits are started, and those from the last 0.2 s are still pending when he lands. The comment in GroundCheck already admits that such a wait can switch canJump off after landing, and it relies on the next grounded frame to switch it on again. The runtime runs frame ticks before routines within a frame, so canJump is off from the end of one frame until the next GroundCheck. A button press is probably delivered in exactly that gap, because input comes first in the frame.

Take a jumpForce of 10, a doubleJumpForce of 8 and one double jump per airborne phase. He lands, and 0.1 s later the player presses Jump. Under the present lines canJump has just been cleared by a leftover wait, so Jump takes its second branch: he rises at 8, jumps drops from 1 to 0, and the dust appears. With no double jumps allowed he does not rise at all. Under the new lines the leftover wait sees isGrounded and leaves canJump on, so he rises at 10 and jumps stays at 1.

The remedy has two halves. GroundCheck remembers whether he stood on the previous check and starts a wait only on the frame in which he leaves the ground. WaitForDisableJump then clears canJump only if he is still airborne. The second half alone would cure the symptom, but it would keep starting a routine on every airborne frame for no benefit. The first half alone would still let the wait of a very short hop end on the ground.

The grace period after a ledge keeps its length, because the first airborne frame already started the wait that mattered and still does. One limit remains as it is today: if he hops, lands and leaves the ground again within 0.2 s, the wait from the hop can end the second grace period early. Telling the two phases apart would need another member in the class, and I want the class declaration to stay as it is.

Starting the wait only at take-off does create one new obligation. Routines are dropped when the object is deactivated, and today the next airborne frame simply starts another. With a single wait per phase, a hero deactivated during the grace period would come back in the air with canJump on until he lands. OnActivate therefore starts a fresh wait when canJump is on and isGrounded is off. On the first activation canJump still has its default of false, so nothing starts there.

For the early press, the third case in Jump needs to remember something for a short time. A coroutine can hold that memory in its own frame, so no new member is required. A small file-local template, AtLanding, resumes about once per frame, checks isGrounded and either runs an action or gives up after a given time. The action is a lambda made inside Jump, which lets it call the private function without widening the class interface. The lambda is passed by value, so it lives as long as the routine, and the component owns the routine.

I choose 0.1 s for this memory, half of kFlagDelay. A press made 0.05 s before touchdown then becomes a first jump, while one made 0.5 s before it is forgotten as it is now. The time is counted with DeltaTime, which is the scaled frame delta inside a routine. Counting a fixed amount per resume would make the window depend on the frame rate, because a wait only ends on a frame boundary.

Two quick presses in the air leave two such routines, and both would fire on the same landing. That would play the cue twice and start the jump animation wait twice. The action therefore checks that the vertical velocity is below jumpForce: the first routine sets it to exactly jumpForce, so the second one does nothing. Comparing with zero would be stricter than needed, because running up a slope can give a small upward velocity at touchdown.

When the kept press fires, canJump is reliably on. GroundCheck has set it in a frame tick, and the grace-period wait no longer clears it while he stands. The action therefore always reaches the first branch of Jump and cannot queue itself again. The "Jump" animation flag and its wait are still set at the moment of the press, as they are now.

The hit problem is a dead end in WaitForMove. Suppose a hit in the air clears canMove and he lands 0.5 s later. At 0.2 s the condition fails because isGrounded is false, the routine ends, and nothing in it ever looks again. From then on he cannot be steered until something else sets canMove, such as the release of a slide. With the new lines the routine keeps checking after 0.2 s and sets canMove about when he lands. The loop also ends if canMove has already come back, so a slide that was started and released in the air does not leave it running.

Because this wait can now last until touchdown, it meets slides more often. The touch slide is safe, since stopSlidinTouch resets isSliding and WaitForMove respects that flag. The Left Shift form only calls StartSlide and never sets isSliding, so the end of a hit can already interrupt it. I set the flag on key down and let key up call stopSlidinTouch, which does the same work as the present release code and also resets isSliding and canSlide. Components that read isSliding will now see the keyboard slide as well.

Two things deserve a check. A second hit during a long fall may be cut short at landing by the routine of the first one; overlapping hits already share this weakness on the ground. Another component that clears canMove for its own reasons shortly after an air hit would also see it set again on landing. A hit on the ground already does this after 0.2 s, so such a component probably guards itself, but that remains to be confirmed.

Tests should pin down the landing from both sides. A press 0.1 s after touchdown must give jumpForce and leave jumps untouched. With jumps at 0, a press 0.05 s before touchdown must give jumpForce after landing, and one 0.5 s before must give nothing. canJump must still go off 0.2 s after he runs off a ledge. For hits, canMove must stay off while he is airborne, come back soon after landing, and stay off while either form of slide is held.

@@ -1,9 +1,10 @@
 /*
  * Moves the hero by writing velocities straight to his body: steering in each physics tick, jumps
  * and slides at the moment of a button press. The ground test in the frame tick refills the jumps
- * that presses use up. One flag, canMove, decides whether steering may overwrite the horizontal
- * velocity; slides and hits clear it to keep their own speed, and a button release or the end of a
- * short wait can set it again.
+ * that presses use up; a press that finds none left is kept for a moment and carried out if he
+ * lands in time. One flag, canMove, decides whether steering may overwrite the horizontal
+ * velocity; slides and hits clear it to keep their own speed. A button release sets it again, and
+ * so does the end of a short wait after a hit, or the landing if he is still in the air by then.
  */
 #include "player/player_movement.hpp"
 
@@ -20,6 +21,24 @@
 constexpr float kGroundRadius = 0.2f;  // units around Groundcheck that count as standing
 constexpr float kFlagDelay = 0.2f;     // seconds: coyote time, "Jump" hold, hit freeze
 constexpr float kAirSlideLoss = 4;     // units per second an air slide is weaker
+constexpr float kJumpMemory = 0.1f;    // seconds a press with no jump left waits for a landing
+constexpr float kNextFrame = 0.001f;   // seconds: shorter than a frame, so a wait ends on the next
+
+// Runs `act` once `hero` stands on the ground, or never if that takes longer than `seconds`. The
+// ground test has run in the same frame by then, so the jumps are refilled when `act` is called.
+// The routine has to be started on `hero` itself: it is dropped with him and the reference stays
+// good for as long as it runs.
+template <class Act>
+engine::Routine AtLanding(const PlayerMovement& hero, float seconds, Act act) {
+    // Counted in frame time, as each wait lasts one frame however long that frame is.
+    for (float waited = 0; waited < seconds; waited += hero.DeltaTime()) {
+        co_await engine::Wait(kNextFrame);
+        if (hero.isGrounded) {
+            act();
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +75,10 @@
     soundManager = GetScene().FindComponent<SoundManagerScript>();
     rb = Object().GetComponent<engine::Body2D>();
     anim = Object().GetComponent<engine::AnimController>();
+    // Deactivation drops a running WaitForDisableJump, and GroundCheck starts one only when he
+    // leaves the ground. If he comes back in the air with canJump still on, the wait begins again
+    // here, or the first jump would stay possible until he lands.
+    if (canJump && !isGrounded) StartRoutine(WaitForDisableJump());
 }
 
 void PlayerMovement::OnStart() {
@@ -85,6 +108,7 @@
 }
 
 void PlayerMovement::GroundCheck() {
+    const bool wasGrounded = isGrounded;
     isGrounded = false;
     if (Groundcheck) {
         auto& physics = GetScene().System<engine::PhysicsWorld>();
@@ -92,9 +116,9 @@
             physics.OverlapCircle(Groundcheck->Position().XY(), kGroundRadius, mask) != nullptr;
     }
     if (!isGrounded) {
-        // One routine per airborne frame: the first jump stays possible for a moment after
-        // running off a ledge.
-        StartRoutine(WaitForDisableJump());
+        // One routine per airborne phase, begun in the frame that leaves the ground: the first
+        // jump stays possible for a moment after running off a ledge.
+        if (wasGrounded) StartRoutine(WaitForDisableJump());
         return;
     }
     // Just after take-off the feet can still be within reach of the ground, so "Jump" is cleared
@@ -103,8 +127,8 @@
         if (anim) anim->SetBool("Jump", false);
         canmakeFalse = false;
     }
-    // Needed on each grounded frame: a wait begun in the air can end after he has landed and
-    // switch canJump off, and the next grounded frame turns it back on here.
+    // From the first grounded frame on he has a full first jump and slide: a wait begun in the
+    // air leaves canJump alone if it ends after he has landed.
     canJump = true;
     jumps = jumpsValue;
 }
@@ -149,11 +173,12 @@
 void PlayerMovement::PlayerSlide() {
     engine::Runtime& runtime = GetRuntime();
     if (!runtime.DebugKeys()) return;
-    if (runtime.Input().GetKeyDown(engine::Key::LeftShift)) StartSlide();
-    if (runtime.Input().GetKeyUp(engine::Key::LeftShift)) {
-        if (anim) anim->SetBool("Slide", false);
-        canMove = true;
-    }
+    if (runtime.Input().GetKeyDown(engine::Key::LeftShift)) {
+        // As with the button, so that the end of a hit leaves a slide by key alone too.
+        isSliding = true;
+        StartSlide();
+    }
+    if (runtime.Input().GetKeyUp(engine::Key::LeftShift)) stopSlidinTouch();
 }
 
 void PlayerMovement::OnTriggerBegin(engine::Collider2D& other) {
@@ -177,6 +202,14 @@
             GetScene().Spawn(*jumpParticles, Groundcheck->Position());
         }
         if (withSound) PlayJumpCue();
+    } else {
+        // No jump is left, but he may be about to land: the press is kept for a moment and
+        // becomes a first jump at touchdown. If two presses are kept, the second finds him
+        // already rising at jumpForce and does nothing, so the cue plays once.
+        auto jumpNow = [this, withSound] {
+            if (Velocity().y < jumpForce) Jump(withSound);
+        };
+        StartRoutine(AtLanding(*this, kJumpMemory, jumpNow));
     }
     if (anim) anim->SetBool("Jump", true);
     StartRoutine(WaitForMakeFalse());
@@ -207,7 +240,9 @@
 
 engine::Routine PlayerMovement::WaitForDisableJump() {
     co_await engine::Wait(kFlagDelay);
-    canJump = false;
+    // He may have landed during the wait. Clearing canJump then would turn a press before the next
+    // ground check into a double jump, or into none.
+    if (!isGrounded) canJump = false;
 }
 
 engine::Routine PlayerMovement::WaitForMakeFalse() {
@@ -217,8 +252,14 @@
 
 engine::Routine PlayerMovement::WaitForMove() {
     co_await engine::Wait(kFlagDelay);
-    // The end of a hit must not hand steering back in the middle of a slide.
-    if (!isSliding && isGrounded) canMove = true;
+    // In the air the knock-back runs on until he lands, however long that takes. A slide released
+    // on the way down has already handed steering back, and then there is nothing to wait for.
+    while (!canMove && !isGrounded) {
+        co_await engine::Wait(kNextFrame);
+    }
+    // The end of a hit must not hand steering back in the middle of a slide; the release of the
+    // slide does that.
+    if (!isSliding) canMove = true;
 }
 
 }  // namespace game
